The dot tests for a body with a hole and for an outline with a repeated vertex only compare a number of dots. A walk that puts the right number of dots in the wrong places passes both. The hole case also uses a single hole, so nothing shows that a second hole starts afresh. Make the suite check where the dots are on a body with two holes and on an outline that repeats its first vertex, including places where no dot belongs. The existing counts stay as they are, and the painters are not touched.

The hole test draws an outline with spacing 4 and expects `11u + 2u` dots, the 2 being the hole's own dots at 0 and 4 along its perimeter of 6.83. The repeated-vertex test expects 9 dots around four sides of 8. Both numbers come from `dots()`, which divides the context's triangle count by the triangles of a single dot. That tells how many dots exist and nothing about where they are.

This matters because the property under test is a position. The header of the painter base says that the dots of the outline and of every hole start afresh, with the first on the first vertex. Suppose the walk on the hole began half a spacing late. Its dots would be at 2 and 6, and both fit within 6.83. The count would still be 13 and the test would pass, although no dot is on the hole's first vertex.

The single hole leaves a second gap. A walk that restarts after the outline but then carries its spacing from one hole into the next can never show its fault there. The test needs two holes, and it needs shapes for which I know in advance where a carried spacing would put the dots.

For the repeated vertex, the comment promises no dot on the zero-length edge and no division by its length. If a division by zero did slip in, the resulting coordinates would be NaN. A dot at a NaN position probably still adds its triangles to the context, so the count could stay at 9 while part of the outline has no visible dots. Looking at the rendered frame settles this.

The remedy is already in this suite. The `DotDrawing` fixture sets a white fill, and its existing test renders a frame with `step()` and reads pixels at the expected places. The alternative is to compare the context's `geometryBounds()`, but a bounding rectangle only reveals the outermost dots, and the holes lie inside the outline. I therefore use pixels, and I keep the present counting tests as they are because they still pin the totals at scale 1.

The new hole case uses the square of side 10 at `kOrigin`, which is (20, 20), with scale 10, dot radius 3 and spacing 40. The holes are the triangle (2, 2), (4, 2), (4, 4) and the same triangle moved by 4 on both axes. Each is 20 + 20 + 28.28 = 68.28 long in context units. Measured from the origin, the first hole's dots belong at (20, 20) and (40, 40), and the second hole's at (60, 60) and (80, 80). The count is 11 + 2 + 2 = 15.

A spacing carried out of the first hole has 28.28 behind it when the second hole begins, so its next dots would come 11.72 and 51.72 along the second hole. That is again two dots, and the total stays at 15. They would lie at about (71.7, 60) and (71.7, 71.7), so I expect black at the pixels (71, 60) and (71, 71). The nearest correct dot is 11 units or more from either pixel's corner, well beyond the radius of 3. I also expect black at (40, 20) and (80, 60), the middle vertex of each hole, which lies 20 along it.

The repeated-vertex case uses the same five points, (0, 0) twice and then the other corners of a square of side 8, again at scale 10 with spacing 40. The sides become 80, so the dots fall on the four corners and the four midpoints, and the closing dot lies on the first one, which makes 9. A point 20 past a dot on each side must be black. A walk thrown off by the zero-length edge then shows either as a missing white pixel or as a white one where black belongs.

The place checks want the same loop that the first test already has for its ten places, so I move it into the `DotDrawing` fixture and let the first test use it too. It takes a colour and offsets from `kOrigin`, which equals the (20, 20) that the first test adds by hand, so that test reads exactly the pixels it reads now. Only its failure text changes slightly, to name the offset. The helper does not call `step()` itself, since a test may check several lists of places against one frame.

The comment above the tests says that only the first dot test renders a frame and that the later ones count, which stops being true, so I reword it and give the reason for looking at pixels. All coordinates in the new cases are whole numbers after scaling, and the dots are as large as those the first test already finds, so rounding should not decide any of these checks.

@@ -14,9 +14,10 @@
 
 // Checks the geometry that the painters share, mostly through numbers and not pictures. Vertices
 // are mapped as origin + vertex × scale, and the rectangle, path and dot helpers are all called
-// with such a mapping. The first dot test renders a frame and looks at pixels; the later ones
-// count dots through the fixture, which divides the context's triangles by those of a single dot.
-// That count adds up over calls, so a test that draws twice clears the context in between.
+// with such a mapping. The DotDrawing tests render a frame and look at pixels, because a count does
+// not tell where the dots are. The other dot tests only count dots through the fixture, which
+// divides the context's triangles by those of a single dot. That count adds up over calls, so a
+// test that draws twice clears the context in between.
 TEST(BodyThemeHelpers, BorderSizeIsTwelveTimesTheScaleAndColours) {
     EXPECT_FLOAT_EQ(BodyTheme::borderSize(0.5f), 6.0f);
     EXPECT_FLOAT_EQ(BodyTheme::borderSize(2.0f), 24.0f);
@@ -86,6 +87,14 @@
     // The dot helpers take no colour, so the context's fill colour has to be set before they are
     // called.
     void white() { Utils::UCGContextSetFillColorWithColor(context(), {1, 1, 1, 1}); }
+
+    // Expects `colour` in the last frame at every place, each given as an offset from kOrigin.
+    void expectPixels(const Color4B& colour, const std::vector<eng::Vec2>& offsets) {
+        for (const eng::Vec2& d : offsets) {
+            const eng::Vec2 p = kOrigin + d;
+            EXPECT_TRUE(pixelNear(int(p.x), int(p.y), colour)) << "at offset " << d.x << "," << d.y;
+        }
+    }
 };
 
 TEST_F(DotDrawing, DotsAlongOutlineAndAroundCircle) {
@@ -101,9 +110,8 @@
     dumpFrame("painter_dots");
     // Listed in walking order. The spacing carries over corners: the dot at 80 leaves 20 of the
     // first side, so the next one sits 20 up the second side.
-    const int dots[][2] = {{0, 0},     {40, 0},   {80, 0},   {100, 20}, {100, 60},
-                           {100, 100}, {60, 100}, {20, 100}, {0, 80},   {0, 40}};
-    for (const auto& d : dots) EXPECT_TRUE(pixelNear(20 + d[0], 20 + d[1], kWhitePx)) << d[0] << "," << d[1];
+    expectPixels(kWhitePx, {{0, 0}, {40, 0}, {80, 0}, {100, 20}, {100, 60},
+                            {100, 100}, {60, 100}, {20, 100}, {0, 80}, {0, 40}});
     EXPECT_TRUE(pixelNear(40, 20, kBlackPx)) << "no dot 20 along";
     EXPECT_TRUE(pixelNear(120, 100, kBlackPx)) << "no dot at (100, 80)";
     for (int k = 0; k < 9; ++k) {
@@ -144,6 +152,25 @@
     EXPECT_EQ(dots(), 11u + 2u);
 }
 
+TEST_F(DotDrawing, EachOfTwoHolesHasADotOnItsFirstVertex) {
+    white();
+    SolidBodyTheme painter;
+    eng::RefPtr<VertexArray> body(square(0, 0, 10));
+    VertexHoles holes;
+    holes.pushBack(outline({{2, 2}, {4, 2}, {4, 4}}));
+    holes.pushBack(outline({{6, 6}, {8, 6}, {8, 8}}));
+    // At scale 10 each hole is 68.28 long, so spacing 40 gives it dots at 0 and 40 along it.
+    painter.drawCircleBordersOfEnvelop(body.get(), context(), holes, kOrigin, 10.0f, 3.0f, 40.0f);
+    EXPECT_EQ(dots(), 11u + 2u + 2u);
+    step();
+    expectPixels(kWhitePx, {{20, 20}, {40, 40}, {60, 60}, {80, 80}});
+    // The middle vertex of each hole is 20 along it, halfway between its two dots.
+    expectPixels(kBlackPx, {{40, 20}, {80, 60}});
+    // A spacing carried over from the first hole would give the second one two dots as well, but
+    // 11.72 and 51.72 along it.
+    expectPixels(kBlackPx, {{71, 60}, {71, 71}});
+}
+
 TEST_F(PainterDrawing, DotsAroundACircleAndOverDegenerateEdges) {
     SolidBodyTheme painter;
     painter.drawCircleBordersOfCircleOfRadius(10.0f, context(), eng::Vec2(50, 50), 1.0f, 7.0f);
@@ -157,6 +184,18 @@
     EXPECT_EQ(dots(), 9u);
 }
 
+TEST_F(DotDrawing, ARepeatedVertexLeavesTheDotsInPlace) {
+    white();
+    SolidBodyTheme painter;
+    eng::RefPtr<VertexArray> repeated(outline({{0, 0}, {0, 0}, {8, 0}, {8, 8}, {0, 8}}));
+    painter.drawCircleBordersOfEnvelop(repeated.get(), context(), kOrigin, 10.0f, 3.0f, 40.0f);
+    EXPECT_EQ(dots(), 9u);
+    step();
+    // Sides of 80 with spacing 40: a dot on every corner and in the middle of every side.
+    expectPixels(kWhitePx, {{0, 0}, {40, 0}, {80, 0}, {80, 40}, {80, 80}, {40, 80}, {0, 80}, {0, 40}});
+    expectPixels(kBlackPx, {{20, 0}, {80, 20}, {60, 80}, {0, 60}});
+}
+
 TEST_F(PainterDrawing, BordersStrokeAtTwiceTheWidth) {
     SolidBodyTheme painter;
     eng::RefPtr<VertexArray> small(square(0, 0, 10));
